When the user stops a long eclipse search, the report looks like a finished one, so missing eclipses read as if there were none. The report of a stopped search should say so above the list, and say whether lunar eclipses were searched at all.

The eclipse search makes a solar pass and then a lunar one, both appending to `list`. If the user stops it in the solar pass, `FindEclipses` returns false and `ProgressAborted()` is true, so the lunar pass is skipped. If the stop comes in the lunar pass, that pass ends early and its return value is ignored. In both cases the code goes straight on to `EclipseListText(c, list, 0)`, and the stop leaves no trace in the report.

Discarding the report would throw away eclipses already found, and a `Warning` box would not stay with a report that is saved or printed. I therefore write one line into the report itself. It goes before the list because a long list would push a closing remark out of sight, and because `BeginReport` ends its header with a line feed, so the notice is sure to start on its own line.

The two stops mean different things to the reader, so I keep the result of the solar condition in `lunarSearched`, with the condition itself unchanged. A stop in the solar pass gives `lunarSearched` false, and the notice says that the solar list may be incomplete and that lunar eclipses were not searched. A stop in the lunar pass gives true, and the notice says only that the lunar list may be incomplete. I write "may be" because a stop at the very last step can still leave a full list. Today neither report has such a line.

The abort flag needs care: `StartProgress` clears it, so a search that opens no progress display could still see the flag of an earlier stopped one. That is why `stopped` also requires `progress`, and I read it before `EndProgress` so as not to depend on what that call does to the flag. A test should call `AbortProgress` from a `ProgressStepped` override during each pass and check the matching line. It should also check that an unstopped search, and a short one run after a stopped one, get no notice.

@@ -43,6 +43,14 @@
     return p;
 }
 
+// The report line (CP1251) of an eclipse search the user stopped. A stop in the solar pass means
+// that the lunar pass never ran, which the reader could not tell from the list itself.
+const char* StoppedSearchText(bool lunarSearched) {
+    if (lunarSearched)
+        return " Поиск прерван: список лунных затмений может быть неполным\n"_cp;
+    return " Поиск прерван: список солнечных затмений может быть неполным, лунные не искались\n"_cp;
+}
+
 // The new chart becomes the working chart and opens in a window.
 void OpenFound(Computation& c, const std::optional<ChartRecord>& chart, const std::string& text) {
     // Diagnostics are shown even when nothing was found, so a failed search still explains itself.
@@ -78,9 +86,15 @@
         };
     // The lunar pass runs after the solar one unless the solar call returned false and the user
     // stopped the progress; both passes append to the same list.
-    if (FindEclipses(c, list, start, to, kSolarEclipse, stepped) || !ProgressAborted())
-        FindEclipses(c, list, start, to, kLunarEclipse, stepped);
+    bool lunarSearched =
+        FindEclipses(c, list, start, to, kSolarEclipse, stepped) || !ProgressAborted();
+    if (lunarSearched) FindEclipses(c, list, start, to, kLunarEclipse, stepped);
+    // Without a progress display of its own this search may still see the flag of an earlier one:
+    // only StartProgress clears it.
+    bool stopped = progress && ProgressAborted();
     if (progress) EndProgress();
+    // Above the list, so that it is read before a long list is.
+    if (stopped) ReportWrite(StoppedSearchText(lunarSearched));
     ReportWrite(EclipseListText(c, list, 0));
     TellDiagnostics(c.diagnostics);
     ShowReport("Затмения"_cp, "", ReportOrigin{});
